The branch register tests should hold the window to the whole stored row and the whole two-part key. Two checks compare only the start of a row, so an address, phone or fax lost in an alteration would pass them. The click-through test's branch leaves seven columns unset and could not reveal such a loss anyway. Branch numbers are also never stored under two banks at once, so a lookup by number alone would go unnoticed. Please cover a fully filled branch, both on screen and after alteration, and the same number at two banks when saving, showing and altering.

The table Agencia is keyed by bank code and branch number, and each row carries thirteen columns that the tests read back through `stored()`. What needs work is how much of that row the tests look at. Both `substr` checks stop right after the branch name. The columns behind it are address, city, state, CEP, four phones and fax, and those are the ones a faulty alteration could damage without anyone looking.

The first weak check follows the refused alteration, where the number in `TxtAgencia` was changed to that of another branch. It takes the last stored row and compares 22 characters, which ends exactly at the end of "Setor Oeste". It says nothing about the rest of that row, and nothing about the first row after the refusal. A refusal should leave both branches alone, so comparing the complete result of `stored()` is the natural assertion.

The second weak check closes the first half of the click-through test. It compares 26 characters, ending after "Centro Velho". Here the data is weak too: the INSERT names six columns, so the address, the CEP, the four phones and the fax hold nothing from the start. If a click through the key boxes emptied the fax box and Alterar then stored that, the row would look the same as before.

Concretely, that test's row now reads bank 341, its abbreviation, 0001, Centro Velho, an empty address, Goiânia, GO and then six empty columns. If the program lost the fax, the row would be identical and the check would pass. With a filled branch, the expected row ends in `074.000-000|(62)3222-1111|(62)3333-4444|(62)3333-5555|(62)3333-6666|3222-1112`. A lost fax leaves that row ending in a bare separator, and the equality fails.

The other gap is the key itself. The first test saves branch 1234-5 of bank 001 into a table with no other branch and expects a single row. If the window sought the number without the bank, that test would still pass. Storing branch 1234-5 of bank 341 beforehand makes the difference visible: a search by number alone would find a stored branch, and the new-branch path with `CmdGravar` enabled would not be taken. The expected result then becomes two rows, with 001 first because `stored()` orders by `codigo`.

Writing longer literals in each test would be the smallest step, but thirteen positional values in an INSERT and thirteen more in the expected string are hard to compare by eye, and each new case repeats both. I prefer a small `Branch` struct whose members follow the column order. One joining function serves the INSERT and the expected row alike, so a test states a branch once, changes the member the clerk changes, and compares again. `BranchColumns` keeps the column list in one place for both the SELECT and the INSERT.

Building the INSERT text by concatenation is acceptable here, because the values are fixed test texts without quotes and the present statements are literals too. `exec` does accept parameters, but the joined text avoids thirteen placeholders and stays close to what the file does today.

The `branch` helper fills every column and gives each one its own text. The distinct phones matter most, because two phones swapped between boxes would otherwise produce the same row. The helper reads the bank abbreviation from Banco, which `SetUp` has already filled, so a test names only bank, number and name. The label check in the first test still pins the literal caption for bank 001, so the abbreviation is not merely compared with itself.

For the screen side I add `RowOnScreen`, which gathers the boxes and labels into a `Branch` and returns its row. Comparing that with the stored row covers all thirteen values in one assertion, and a failure prints both rows side by side. In the click-through test this replaces the separate checks on `TxtNome` and `TxtAgencia`, and both of those values are still part of the comparison.

There is one limit I want to respect. I do not assert what an empty masked phone or CEP box shows through `RowOnScreen`. The first test stores nothing for the two unused extra phones, while the second starts from a row that holds "(__)____-____", so both forms occur and the window's display of them would have to be checked first. The full comparison on screen is therefore made only for fully filled branches.

The sparse branch in the second test keeps its purpose, which is that untouched boxes preserve even empty masks. It starts from a filled branch and then empties the address, sets the CEP and three phones to their masks and gives the fax 3222-0000, which yields the same thirteen values as today. Its neighbour, branch 1, becomes a filled row. That suits the refusal check better, since there is now something behind the name to lose.

Two new tests complete the picture. One shows a filled branch, compares every column on screen, replaces the address with "Rua 7" and expects only that column to differ afterwards. Typing it already capitalised keeps the case independent of when the box adjusts letter case. It also expects `SelectedBranchNumber` to be 0001, as the second test does after its own alteration.

The other stores 0001 for banks 001 and 341 with different names, addresses and faxes. It shows the branch of 341, renames it to Centro Velho, and requires the branch of 001 to be untouched. It then types 001 and 0001 and expects that branch's own row on screen. The second test already types the key again straight after Alterar, so this sequence relies on behaviour the file uses today.

These expectations follow the window's documented contract: the pair is sought, an alteration writes only what the clerk changed, and a click through a key box empties nothing. No production code needs to change. I leave deletion out, because its permission and its confirmation would probably need their own set-up and it is a separate concern. I also include `<string>` and `<vector>` directly, since the file now declares its own types and functions built on them.

@@ -1,7 +1,10 @@
 // The branch register: the two-part key (bank code, branch number), the bank
-// handed in by a caller, the extra phones, every stored field shown, a bank
-// registered on the spot.
+// handed in by a caller, the same number at two banks, the extra phones,
+// every stored field shown and kept, a bank registered on the spot.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "registries/FrmAgencia.h"
@@ -16,6 +19,44 @@
 
 using namespace registries;
 
+// The columns of Agencia, in the order Branch holds them.
+const std::string BranchColumns = "codigo, descbanco, agencia, nome, endereco, cidade, uf, cep, telefone, telefone1, "
+                                  "telefone2, telefone3, fax";
+
+// One branch, column by column.
+struct Branch {
+    std::string bank, bankLabel, number, name, address, city, state, cep, phone, phone1, phone2, phone3, fax;
+
+    std::string joined(const std::string& separator) const
+    {
+        std::string out = bank;
+        for (const std::string* column : {&bankLabel, &number, &name, &address, &city, &state, &cep, &phone, &phone1,
+                                          &phone2, &phone3, &fax})
+            out += separator + *column;
+        return out;
+    }
+    // As stored() reads it.
+    std::string row() const { return joined("|"); }
+};
+
+std::vector<std::string> Rows(const std::vector<Branch>& branches)
+{
+    std::vector<std::string> out;
+    for (const Branch& b : branches)
+        out.push_back(b.row());
+    return out;
+}
+
+// What the window shows, as the row it would be.
+std::string RowOnScreen(FrmAgencia& f)
+{
+    const Branch shown{f.TxtBanco.text(), f.LblDescBanco.caption(), f.TxtAgencia.text(), f.TxtNome.text(),
+                       f.TxtEndereco.text(), f.Txtcidade.text(), f.LblEstado.caption(), f.TxtCep.text(),
+                       f.TxtTelefone.text(), f.TxtTelefone1.text(), f.TxtTelefone2.text(), f.TxtTelefone3.text(),
+                       f.TxtFax.text()};
+    return shown.row();
+}
+
 class Branches : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,8 +68,19 @@
     }
     std::vector<std::string> stored() const
     {
-        return shop.rows("SELECT codigo, descbanco, agencia, nome, endereco, cidade, uf, cep, telefone, telefone1, "
-                         "telefone2, telefone3, fax FROM Agencia ORDER BY codigo, agencia");
+        return shop.rows("SELECT " + BranchColumns + " FROM Agencia ORDER BY codigo, agencia");
+    }
+    void store(const Branch& b) const
+    {
+        shop.exec("INSERT INTO Agencia (" + BranchColumns + ") VALUES ('" + b.joined("', '") + "')");
+    }
+    // A branch with no column empty and no two phones alike, under the
+    // abbreviation its bank has in Banco.
+    Branch branch(const std::string& bank, const std::string& number, const std::string& name) const
+    {
+        const std::string label = shop.rows("SELECT abreviacao FROM Banco WHERE codigo = '" + bank + "'").at(0);
+        return {bank, label, number, name, "Av Goiás 100", "Goiânia", "GO", "074.000-000", "(62)3222-1111",
+                "(62)3333-4444", "(62)3333-5555", "(62)3333-6666", "3222-1112"};
     }
     testsupport::RegisterTestDatabase shop;
     ui::Driver d;
@@ -36,6 +88,9 @@
 
 TEST_F(Branches, ANewBranchOfTheBankItsCallerHandsIn)
 {
+    // Another bank's branch of the same number does not make this one stored.
+    const Branch otherBanks = branch("341", "1234-5", "Setor Oeste");
+    store(otherBanks);
     core::SelectedBankCode = "1";
     auto& f = d.start<FrmAgencia>();
     EXPECT_EQ(f.caption(), "Cadastro de Agências");
@@ -63,8 +118,10 @@
     d.type("32221112\n");
     EXPECT_EQ(d.focused(), &f.CmdGravar);
     d.press(ui::Key::Enter);
-    EXPECT_EQ(stored(), std::vector<std::string>{"001|BB|1234-5|Centro|Av Goiás 100|Goiânia|GO|074.000-000|"
-                                                 "(62)3222-1111|(62)99999-0000|||3222-1112"});
+    Branch saved = branch("001", "1234-5", "Centro");
+    saved.phone1 = "(62)99999-0000";
+    saved.phone2 = saved.phone3 = "";
+    EXPECT_EQ(stored(), Rows({saved, otherBanks}));
     EXPECT_EQ(core::SelectedBranchNumber, "1234-5");
     EXPECT_EQ(core::SelectedBankCode, "");
 }
@@ -73,10 +130,14 @@
 {
     // No main phone, but a fax and an extra phone: they must still be shown,
     // or an alteration would erase them.
-    shop.exec("INSERT INTO Agencia (codigo, descbanco, agencia, nome, endereco, cidade, uf, cep, telefone, telefone1, "
-              "telefone2, telefone3, fax) VALUES ('341', 'ITAU', '0001', 'Centro', '', 'Goiânia', 'GO', '___.___-___', "
-              "'(__)____-____', '(62)3333-4444', '(__)____-____', '(__)____-____', '3222-0000'), "
-              "('341', 'ITAU', '1', 'Setor Oeste', '', 'Goiânia', 'GO', '', '', '', '', '', '')");
+    Branch sparse = branch("341", "0001", "Centro");
+    sparse.address = "";
+    sparse.cep = "___.___-___";
+    sparse.phone = sparse.phone2 = sparse.phone3 = "(__)____-____";
+    sparse.fax = "3222-0000";
+    const Branch neighbour = branch("341", "1", "Setor Oeste");
+    store(sparse);
+    store(neighbour);
     auto& f = d.start<FrmAgencia>();
     d.type("341\n0001\n");
     EXPECT_EQ(f.TxtNome.text(), "Centro");
@@ -87,8 +148,8 @@
     d.click(f.CmdAlterar);
     // Only the name the clerk typed is written: the untouched boxes keep
     // what the row held, empty masks included.
-    EXPECT_EQ(stored().front(), "341|ITAU|0001|Centro Velho||Goiânia|GO|___.___-___|(__)____-____|(62)3333-4444|"
-                                "(__)____-____|(__)____-____|3222-0000");
+    sparse.name = "Centro Velho";
+    EXPECT_EQ(stored(), Rows({sparse, neighbour}));
     EXPECT_EQ(core::SelectedBranchNumber, "0001");
 
     // Branch 1 is another branch than 0001; a shown branch whose number was
@@ -99,7 +160,25 @@
     EXPECT_EQ(d.lastMessage().text,
               "OPERAÇÃO ILEGAL. Você não pode apagar ou modificar o codigo da agência ou do banco e tentar fazer "
               "modificações ou exclusão no mesmo registro.");
-    EXPECT_EQ(stored().back().substr(0, 22), "341|ITAU|1|Setor Oeste");
+    EXPECT_EQ(stored(), Rows({sparse, neighbour}));
+}
+
+// Every column filled: one shown in another's box, or lost by an alteration
+// of the address, changes the row.
+TEST_F(Branches, AFullBranchShowsAndKeepsEachColumnInItsPlace)
+{
+    Branch full = branch("341", "0001", "Centro");
+    store(full);
+    auto& f = d.start<FrmAgencia>();
+    d.type("341\n0001\n");
+    EXPECT_EQ(RowOnScreen(f), full.row());
+    d.click(f.TxtEndereco);
+    d.press('A', ui::Mod::Ctrl);
+    d.type("Rua 7");
+    d.click(f.CmdAlterar);
+    full.address = "Rua 7";
+    EXPECT_EQ(stored(), Rows({full}));
+    EXPECT_EQ(core::SelectedBranchNumber, "0001");
 }
 
 TEST_F(Branches, BankBoxRules)
@@ -121,6 +200,26 @@
 {
     testsupport::ExpectFecharClosesPastASilentRefusal<FrmAgencia>("FrmAgencia", "9",
                                                            [this] { EXPECT_TRUE(stored().empty()); });
+}
+
+// The number alone names no branch: 0001 of one bank is not 0001 of another.
+TEST_F(Branches, TheSameNumberAtTwoBanksIsTwoBranches)
+{
+    Branch other = branch("001", "0001", "Setor Oeste");
+    other.address = "Rua 7";
+    other.fax = "3222-0000";
+    Branch altered = branch("341", "0001", "Centro");
+    store(other);
+    store(altered);
+    auto& f = d.start<FrmAgencia>();
+    d.type("341\n0001\n");
+    EXPECT_EQ(RowOnScreen(f), altered.row());
+    d.type("centro velho");
+    d.click(f.CmdAlterar);
+    altered.name = "Centro Velho";
+    EXPECT_EQ(stored(), Rows({other, altered}));
+    d.type("001\n0001\n");
+    EXPECT_EQ(RowOnScreen(f), other.row());
 }
 
 TEST_F(Branches, ABankRegisteredOnTheSpotShowsItsFullName)
@@ -155,8 +254,8 @@
 // first key typed there starts another branch, as the click used to.
 TEST_F(Branches, AClickThroughTheKeyBoxesKeepsTheCorrection)
 {
-    shop.exec("INSERT INTO Agencia (codigo, descbanco, agencia, nome, cidade, uf) VALUES ('341', 'ITAU', '0001', "
-              "'Centro', 'Goiânia', 'GO')");
+    Branch shown = branch("341", "0001", "Centro");
+    store(shown);
     auto& f = d.start<FrmAgencia>();
     d.type("341\n0001\n");
     d.press('A', ui::Mod::Ctrl);
@@ -164,10 +263,10 @@
     d.click(f.TxtBanco);
     d.click(f.TxtAgencia);
     d.click(f.TxtEndereco);
-    EXPECT_EQ(f.TxtNome.text(), "Centro Velho");
-    EXPECT_EQ(f.TxtAgencia.text(), "0001");
-    d.click(f.CmdAlterar);
-    EXPECT_EQ(stored().front().substr(0, 26), "341|ITAU|0001|Centro Velho");
+    shown.name = "Centro Velho";
+    EXPECT_EQ(RowOnScreen(f), shown.row());
+    d.click(f.CmdAlterar);
+    EXPECT_EQ(stored(), Rows({shown}));
 
     d.type("341\n0001\n");
     d.click(f.TxtBanco);
